WritePicture refuses decoded planar 8-bit 4:4:4 pictures, although they carry more chroma than YUY2 needs. Accept them for both YUY2 and RGB surfaces, with chroma filtered horizontally to the even pixels so that fine colour detail does not alias. Existing picture kinds must convert as before.

IsKnown accepts AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV411P and AV_PIX_FMT_YUV420P, and WritePicture rejects every other format. A planar 8-bit 4:4:4 picture is therefore refused, although Write could serve it with little work: its chroma has a row for every picture row, and only the horizontal resolution is too high. The DV caller turns a refusal into -1. That path probably never produces 4:4:4, so the MPEG path is the likelier beneficiary, but I still have to check that it lets such pictures through.

Extending IsKnown alone would be wrong, because the format would fall into the default branch and InterpolateRow would treat its planes as half-height 4:2:0. It needs its own case in Write, which fills cb and cr and then breaks to the shared Interleave call. Both surface types get their lines from LineWriter, so one case covers YUY2 and RGB.

YUY2 chroma sits on the even pixels. Copying the even samples would be the shortest solution, but it discards the odd ones and aliases fine colour detail. A plain mean of each pair would shift chroma half a pixel to the right. I prefer weights 1, 2, 1 centred on the even pixel, which keep the position and use the odd samples. For chroma samples 100, 140, 100, 140, copying gives 100, 100, while the filter gives 110, 120. For 16, 16, 240, 240 it gives 16, 184. Today either row belongs to a picture that is refused.

At the left edge, pixel 0 has no left neighbour, so its own sample stands in. The right neighbour always exists because the width is even. The sum with its rounding term is at most 1022, so the result fits a byte. Tests should pin both example rows, a flat chroma row that stays unchanged, and a 4:4:4 picture written to a YUY2 and an RGB surface. The declaration's comment lists only the three present kinds and should mention 4:4:4 in a follow-up.

@@ -20,10 +20,20 @@
 namespace nyx::open {
 namespace {
 
+/// 4:4:4 to 4:2:2: means about the even pixels, weighted 1, 2, 1. Writes `count` samples.
+void HalveSamples(const BYTE* samples, int count, BYTE* out) {
+    for (int i = 0; i < count; ++i) {
+        const BYTE* centre = samples + 2 * i;
+        // Pixel 0 has no left neighbour; its own sample stands in.
+        const int left = i > 0 ? centre[-1] : centre[0];
+        out[i] = static_cast<BYTE>((left + 2 * centre[0] + centre[1] + 2) / 4);
+    }
+}
+
 /// Writes lines of a picture's planes as "YUY2".
 class LineWriter {
   public:
-    // chroma_ holds one widened 4:2:2 row of each chroma: Cb in the first width/2 bytes, Cr in the
+    // chroma_ holds one 4:2:2 row of each chroma: Cb in the first width/2 bytes, Cr in the
     // second.
     LineWriter(const AVFrame& picture, const ChromaSiting& siting, int width)
         : picture_(picture), siting_(siting), width_(width), chroma_(static_cast<size_t>(width)) {}
@@ -42,6 +52,11 @@
             case AV_PIX_FMT_YUV411P:
                 DoubleSamples(Plane(1).Row(y), width_ / 2, cb);
                 DoubleSamples(Plane(2).Row(y), width_ / 2, cr);
+                break;
+            // 4:4:4 chroma has a row for every picture row too, and a sample for every pixel.
+            case AV_PIX_FMT_YUV444P:
+                HalveSamples(Plane(1).Row(y), width_ / 2, cb);
+                HalveSamples(Plane(2).Row(y), width_ / 2, cr);
                 break;
             // Reached only by 4:2:0, since WritePicture rejects every other kind first; its
             // half-height planes need the siting to derive the chroma of row y.
@@ -68,7 +83,7 @@
 
 bool IsKnown(int format) {
     return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV411P ||
-           format == AV_PIX_FMT_YUV420P;
+           format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV444P;
 }
 
 struct RowRange {
